The effect level tests are awkward to read and extend. The sampler a GLSL case is about is guessed by searching its text, so a piece naming both gTexture and gTextures cannot be checked for gTexture. The pass table keeps each unit's deepest and only level in two separate arrays, matched up by position. We want each case to say which sampler it means, each unit's two levels to stand together, and levels to be compared the same way in both tests. Please also cover GLSL that reads both samplers at different levels. Existing expectations must stay.

The first test runs fx::ReadsOf over a table of GLSL pieces, but the table never says which sampler a row is about. The loop works it out: if the text contains "gTextures" it asks for that name, otherwise for "gTexture". That works while a piece names only one of the two, but it ties the question to the content of the text. Someone reading a row has to know a rule that sits in the loop, and the comment on LevelCase has to explain it in parentheses.

The rule also excludes a useful input. Take "textureLod(gTexture, uv, 1.0) + textureLod(gTextures[i], uv, 2.0)". The present search finds "gTextures", so the only possible question is about the array, and the answer is 2 for both deepest and onlyLevel. A row expecting 1 and 1 for gTexture would fail even though ReadsOf is right, because the loop asks about the wrong name. With the sampler stated in the row, the same text appears twice: once for gTexture expecting 1 and 1, and once for gTextures expecting 2 and 2. This is worth pinning down because one name is a prefix of the other, so a careless substring match in ReadsOf would mix their levels.

I give LevelCase a last member, sampler, with "gTexture" as its default. The alternative is to write the name in each row, but nearly all of them are about gTexture, and repeating it would bury the rows that differ. With the default, only the rows about the array carry an extra value. A default member initializer keeps the struct an aggregate from C++14 on, and the nested namespace in EffectLevels.h already requires C++17, so the shorter rows remain valid.

The second test has a different form of the same awkwardness. Each pass lists deepest[4] and then only[4], so to learn what is expected of unit 2 I have to count to the third entry in two lists. These two values are exactly what fx::SamplerReads holds, and the header is already included. One SamplerReads per unit puts them side by side: the "Half" row becomes {1, 1}, unread, {0, 0}, {0, 0}. Here unread stands for kLevelNotSampled with kAnyLevel, and unbounded for kAnyLevel twice. The expected numbers are the same ones, regrouped.

Both tests compare the two levels through pairs of EXPECT_EQ with int casts, while the checks past the last unit leave the casts out. The casts matter because gtest prints a uint8_t as a character, which is hard to read for values like 254. I put the comparison into one small function, ExpectReads, which takes the actual and the expected SamplerReads and labels each check as deepest level or only level. An equality operator on SamplerReads would be another route, but the header belongs to the platform code, and a failure would then not say which of the two levels is wrong without a printer as well.

Moving the checks into a function has one cost: gtest reports the line inside ExpectReads instead of the line in the test. The traces make up for that. The GLSL text and the technique name are traced already, and I add a trace for the unit number, which replaces the streamed unit value. The check past the end gets its own trace, so it cannot be confused with a failure inside the loop.

The number 4 serves as the array size, the loop bound and the first unit past the end. I name it kUnits so that these three uses cannot drift apart. DeepestLevel and OnlyLevel return kAnyLevel for units beyond their vectors, so asking for kUnits still expects unbounded, just as asking for 4 does now.

No check is dropped: each existing row keeps its expected levels, and both values are still compared for each unit. The two new rows follow from behaviour the table already demands, namely that a name such as gTextureB does not count as gTexture, and that a textureLod at a whole level gives that level as both deepest and only. Nothing outside the tests has to change.

@@ -11,12 +11,20 @@
 namespace gpu {
 namespace {
 
-// What one piece of GLSL reads of gTexture (gTextures where the piece names that).
+// What one piece of GLSL reads of `sampler`.
 struct LevelCase {
   const char* glsl;
   uint8_t deepest;
   uint8_t onlyLevel;
+  const char* sampler = "gTexture";
 };
+
+// Compares both levels as numbers (gtest prints a uint8_t as a character). Callers trace what is
+// being checked.
+void ExpectReads(const fx::SamplerReads& actual, const fx::SamplerReads& expected) {
+  EXPECT_EQ(int(actual.deepest), int(expected.deepest)) << "deepest level";
+  EXPECT_EQ(int(actual.onlyLevel), int(expected.onlyLevel)) << "only level";
+}
 
 TEST(EffectLevelsTest, TheLevelsReadComeFromTheCallsThatNameTheSampler) {
   const uint8_t ns = kLevelNotSampled, any = kAnyLevel;
@@ -36,8 +44,10 @@
       {"textureLod(gTexture, uv / vec2(textureSize(gTexture, 1)), 1.0)", 1, any},  // a size query
       {"vec4 g = textureGather(gTexture, uv);", 0, 0},
       {"float s = Shadow(gTexture, p);", any, any},  // passed on: read who knows how
-      {"vec4 c = textureLod(gTextures[i], uv, 2.0);", 2, 2},
-      {"float l = Shadow(gTextures[i], p);", any, any},
+      {"vec4 c = textureLod(gTextures[i], uv, 2.0);", 2, 2, "gTextures"},
+      {"float l = Shadow(gTextures[i], p);", any, any, "gTextures"},
+      {"textureLod(gTexture, uv, 1.0) + textureLod(gTextures[i], uv, 2.0)", 1, 1},  // each its own
+      {"textureLod(gTexture, uv, 1.0) + textureLod(gTextures[i], uv, 2.0)", 2, 2, "gTextures"},
       {"textureLod(gTextureB, uv, lod) + textureLod(my_gTexture, uv, lod)", ns, any},  // other names
       {"// texture(gTexture, uv)\n/* texture(gTexture, uv) */ textureLod(gTexture, uv, 1.0)", 1, 1},
       {"textureLod( gTexture , uv, 2.0 )", 2, 2},
@@ -46,10 +56,7 @@
   // clang-format on
   for (const LevelCase& c : cases) {
     SCOPED_TRACE(c.glsl);
-    const std::string name = std::string(c.glsl).find("gTextures") != std::string::npos ? "gTextures" : "gTexture";
-    const fx::SamplerReads reads = fx::ReadsOf(c.glsl, name);
-    EXPECT_EQ(int(reads.deepest), int(c.deepest));
-    EXPECT_EQ(int(reads.onlyLevel), int(c.onlyLevel));
+    ExpectReads(fx::ReadsOf(c.glsl, c.sampler), {c.deepest, c.onlyLevel});
   }
 }
 
@@ -75,27 +82,27 @@
       GpuRef<Effect>::Adopt(Effect::CreateFromMemory(*device, kEffect, sizeof(kEffect) - 1, "levels.fx", &errors));
   ASSERT_TRUE(effect) << errors;
   // Units: gTexture 0, gUnused 1, gMaps 2 and 3. Common blocks belong to every pass.
-  const uint8_t ns = kLevelNotSampled, any = kAnyLevel;
+  constexpr uint32_t kUnits = 4;
+  const fx::SamplerReads unread = {kLevelNotSampled, kAnyLevel}, unbounded = {kAnyLevel, kAnyLevel};
   const struct {
     const char* technique;
-    uint8_t deepest[4];
-    uint8_t only[4];
+    fx::SamplerReads units[kUnits];
   } passes[] = {
-      {"Half", {1, ns, 0, 0}, {1, any, 0, 0}},
-      {"Implicit", {any, ns, ns, ns}, {any, any, any, any}},
-      {"None", {1, ns, ns, ns}, {1, any, any, any}},
+      {"Half", {{1, 1}, unread, {0, 0}, {0, 0}}},
+      {"Implicit", {unbounded, unread, unread, unread}},
+      {"None", {{1, 1}, unread, unread, unread}},
   };
   for (const auto& pass : passes) {
     SCOPED_TRACE(pass.technique);
     const Program* program = effect->GetTechniqueByName(pass.technique).GetPassByIndex(0).GetDesc().inputSignature;
     ASSERT_NE(program, nullptr);
-    for (uint32_t unit = 0; unit < 4; ++unit) {
-      EXPECT_EQ(int(program->DeepestLevel(unit)), int(pass.deepest[unit])) << unit;
-      EXPECT_EQ(int(program->OnlyLevel(unit)), int(pass.only[unit])) << unit;
+    for (uint32_t unit = 0; unit < kUnits; ++unit) {
+      SCOPED_TRACE("unit " + std::to_string(unit));
+      ExpectReads({program->DeepestLevel(unit), program->OnlyLevel(unit)}, pass.units[unit]);
     }
     // Past the effect's units nothing is known.
-    EXPECT_EQ(program->DeepestLevel(4), kAnyLevel);
-    EXPECT_EQ(program->OnlyLevel(4), kAnyLevel);
+    SCOPED_TRACE("past the effect's units");
+    ExpectReads({program->DeepestLevel(kUnits), program->OnlyLevel(kUnits)}, unbounded);
   }
 }
 
